Once the reload zone's row of ready guns has closed, late clips still queue when the copy left behind is full or no copy is left. Throw those clips away, as a full row already does, so the zone stays tidy. A late copy with room must still be loaded.

OnClipArrived throws a clip away only when m_LoadedGuns holds k_MaxGuns guns. Otherwise it makes sure a copy exists, calling SpawnGun if necessary, and queues the clip. That is right while the row is open, but m_RowClosed is not consulted. m_LoadedGuns is probably emptied once the runner takes the guns, so after a hand-over of five guns the size check reads 0 >= 5. It fails, and a late clip makes the zone spawn another gun that can never join the row. LoadBullets has a related gap: when the magazine is full it calls GunReady, which by the zone's contract leaves a late copy where it is, and the remaining clips stay queued.

The zone already treats "nothing left to fill" as a reason to call Clear on a clip, so I extend that rule to the closed row. I don't want to reject every clip once m_RowClosed is set, because a copy filled after the row closes is documented behaviour. The deciding question is whether the current magazine still has room. In LoadBullets I call ClearClips after GunReady, and only when the row is closed, so the open-row path stays as it is.

Take a late copy with capacity 5 and 4 cartridges, and a clip carrying 3. The first cartridge fills the magazine. Today the clip stays queued with 2 cartridges that a full magazine will not take; with the change it is thrown away at once. A further clip arriving then is queued today, and is cleared on arrival with the change. If the copy has only 3 of 5 cartridges, an arriving clip is still queued.

A closed row whose copy has no magazine also counts as having nothing to fill, since no cartridge could go in. Tests should pin down three arrivals after closing: with no copy, where CurrentGun stays null; with a full copy; and with a partly loaded one. They should also check that Clips is empty once a late copy fills up.

@@ -150,6 +150,15 @@
     if (m_LoadedGuns.size() >= k_MaxGuns) {
         clip.Clear();  // the row is full: nothing left to fill
         return;
+    }
+    if (m_RowClosed) {
+        // No new copy is made for a closed row: a late clip is only of use to a copy that
+        // stayed behind and still has room.
+        const Magazine* magazine = CurrentMagazine();
+        if (!magazine || magazine->IsFull()) {
+            clip.Clear();
+            return;
+        }
     }
     if (!m_CurrentGun.GetLive()) {
         SpawnGun();  // a zone built afresh may not have its copy yet
@@ -332,6 +341,11 @@
     }
     if (const Magazine* magazine = gun->Magazine(); magazine && magazine->IsFull()) {
         GunReady();
+        if (m_RowClosed) {
+            // The late copy stays in the zone, full: the clips still waiting have nothing
+            // left to fill.
+            ClearClips();
+        }
     }
 }
 
